The one-tenth share that decides whether the tracks count as lost is written out separately in LostAlmostEveryTrack, KeepsTracksOver and LostTheStart, so changing it in one place could make the judgements contradict each other. It should be stated once, with every judgement answering as it does today.

UnfollowFrame also takes a tracking step back incompletely. It restores a track's affine map and frame index from the remaining snapshot, but leaves the reference position that the snapshot records as well. After the call, the reference should match that snapshot too, so that the next step starts from a consistent state.

Three judgements rest on the same share. LostAlmostEveryTrack tests 10 * counts.into <= counts.features, LostTheStart repeats that product for its lost flag, and KeepsTracksOver writes the opposite, 10 * found > features. The last one is meant to be the exact complement of the first, because a later frame keeps the tracks only when it holds more than the share at which they count as lost. Nothing in the code ties the three together. If someone tunes one factor and misses another, the same count can be both lost and kept, or neither.

I put the share into one file-local predicate, AtMostATenth, and let KeepsTracksOver negate it. For integers, the negation of 10 * found <= features is exactly 10 * found > features, so no borderline count moves. A shared constant for the factor 10 would be a smaller step, but it would still leave the comparison direction written three times, and the direction is where a strict and a non-strict test drift apart. I keep the multiplication, since dividing would round the borderline cases.

The callers treat an empty frame differently, and that difference has to survive. LostAlmostEveryTrack requires counts.features > 0, because 0 found of 0 features satisfies the comparison. LostTheStart wants the opposite: frames without features hand on nothing and count as lost. So the predicate stays a bare comparison that accepts 0 of 0, and the guard stays in LostAlmostEveryTrack. Moving the guard inside would make a black start frame stop counting as lost. The kMinFollowed test also stays in KeepsTracksOver, where it rejects the uncounted -1.

Some values make this concrete. With 400 features and 40 found, the product is 400, so LostAlmostEveryTrack gives true and KeepsTracksOver gives false. With 41 found, the product is 410 and both answers flip. With 130 found of 644, 1300 exceeds 644, so the lost flag in LostTheStart is false. The new lines evaluate the same products and give the same answers in all of these cases.

The second half concerns the rewind. The loop in UnfollowFrame drops the snapshot belonging to the frame, then copies matrix and current_frame from the newest snapshot that is left. A Snapshot also carries reference_x and reference_y, and those are not copied. The attribute can therefore end up with the map and frame index of one step and the reference of another. In normal tracking the reference is probably fixed once the window has been taken, so the mismatch would rarely show. Still, the rewind should not depend on that, because the snapshot already holds the value.

Take an attribute at frame 5 with two snapshots: frame 4 with reference (9, 9), and frame 5 with reference (11, 11), which the attribute currently holds as well. Unfollowing frame 5 today pops the second snapshot and restores the matrix and frame index of frame 4, but the reference stays at (11, 11). Under the new lines it becomes (9, 9), together with the rest of that snapshot. When both snapshots carry the same reference, the assignment changes nothing, so ordinary tracks see no difference.

I move the rewind into a helper, RewindStep, that works on the attribute alone and reports whether a snapshot remains. The alternative is two more assignments inside the loop. That would be shorter, but the loop already mixes walking the links, deciding whose state to touch and restoring the state, with a continue in the middle for the case where the history runs out. With the helper, the loop keeps the decision about which states belong to this step, and the only thing left for it to do afterwards is to detach the attribute when nothing remains.

The edge cases of the history keep their outcome. If the newest snapshot belongs to another frame, it is not popped, and the state is restored from it. If the history is empty, or becomes empty after the pop, the state was made for this step: RewindStep changes nothing further and returns false, and the earlier feature loses its attribute so that the next step makes a new one. A state whose current_frame is not the frame's index is still skipped before the helper is called. The window picture is not in the snapshot, so it stays as it was taken.

A test should pin the reference by giving two snapshots different reference values and checking that both coordinates, all four matrix entries and the frame index come from the older one. Beside it, a case with a single snapshot for the unfollowed frame should confirm that the attribute is gone from the earlier feature. For the share, checks at 40 and 41 of 400 on both LostAlmostEveryTrack and KeepsTracksOver hold the two as complements, and a start with 0 features should still count as lost. The signatures are unchanged, so the tracking manager, which calls these functions, needs no adjustment.

@@ -12,9 +12,36 @@
 #include "foundation/tracks/feature_correspondence.h"
 #include "foundation/tracks/feature_flags.h"
 
+namespace {
+
+// `found` is at most a tenth of `features`: the share at which the tracks count as lost. 0 of 0
+// passes as well, so a caller for which a frame without features is not lost tests for that
+// itself.
+bool AtMostATenth(int features, int found) {
+  return 10 * found <= features;
+}
+
+// Takes the step into frame `index` back from a track's appearance state that stands at that
+// frame: drops the step's snapshot and restores everything the newest remaining one records. The
+// window is in no snapshot and stays as it was taken. False when no snapshot remains: the state
+// was made for this step, and the caller detaches it.
+bool RewindStep(AffineFeatureAttribute& state, int index) {
+  auto& history = state.history;
+  if (!history.empty() && history.back().current_frame == index) history.pop_back();
+  if (history.empty()) return false;
+  const AffineFeatureAttribute::Snapshot& last = history.back();
+  state.reference_x = last.reference_x;
+  state.reference_y = last.reference_y;
+  for (int k = 0; k < 4; ++k) state.matrix[k] = last.matrix[k];
+  state.current_frame = last.current_frame;
+  return true;
+}
+
+}  // namespace
+
 bool LostAlmostEveryTrack(const FollowCounts& counts) {
   // Without the first test, 0 features would pass as lost, since 0 <= 0.
-  return counts.features > 0 && 10 * counts.into <= counts.features;
+  return counts.features > 0 && AtMostATenth(counts.features, counts.into);
 }
 
 bool GoesOn(int features, int found) {
@@ -24,7 +51,7 @@
 bool KeepsTracksOver(int features, int found) {
   // The share is strict: of 400 features 41 are enough and 40 are not. An uncounted -1 fails the
   // first test.
-  return found >= kMinFollowed && 10 * found > features;
+  return found >= kMinFollowed && !AtMostATenth(features, found);
 }
 
 bool IsUntrackedFrame(const FollowCounts& counts) {
@@ -35,7 +62,7 @@
 bool LostTheStart(const StartCounts& counts) {
   if (counts.frames < 1 || counts.frames > kMaxUntrackedRun) return false;
   // Frames without features (black) hand on nothing: lost as well.
-  const bool lost = 10 * counts.into <= counts.features;
+  const bool lost = AtMostATenth(counts.features, counts.into);
   // 130 found of 644 is not lost (1300 > 644), yet falls short of a quarter (520 < 644), so a lone
   // first frame is still given up.
   const bool unvouched =
@@ -62,17 +89,8 @@
     // Only a state that this step advanced is rewound; one standing at another frame keeps its
     // history.
     if (attribute == nullptr || attribute->current_frame != index) continue;
-    if (!attribute->history.empty() && attribute->history.back().current_frame == index) {
-      attribute->history.pop_back();
-    }
-    if (attribute->history.empty()) {
-      // Made for this step: the next step makes a new one from the frame before.
-      before.SetAttribute(SharedPtr<FeatureAttribute>());
-      continue;
-    }
-    const AffineFeatureAttribute::Snapshot& last = attribute->history.back();
-    for (int k = 0; k < 4; ++k) attribute->matrix[k] = last.matrix[k];
-    attribute->current_frame = last.current_frame;
+    // A state made for this step goes: the next step makes a new one from the frame before.
+    if (!RewindStep(*attribute, index)) before.SetAttribute(SharedPtr<FeatureAttribute>());
   }
   // Comes last, because the loop reaches the earlier features through this frame's features and
   // their links.
